Let an `else` follow the closing brace of an `if` block on the same line, as in `} else {` or `} else if x > 1 {`. Today whatever stands after that brace is silently dropped. The `else` is lost, and the lines meant for its block run whether or not the condition held, which gives wrong results without a message pointing at the cause. An `else` written there should behave as it does on its own line. After an error or a Break in the `if` block, its commands should be passed over and not run. Other text after a closing brace stays ignored.

The cause is in `cut_at_block_end`. When it meets a `}` outside double quotes, it writes a zero over the brace and returns true. That hides the rest of the line from everything that follows, because `prog_run_block` only tests `ended` and leaves its loop. Nobody looks at the text after the brace, so `} else {` is treated exactly like a bare `}`.

Take a do-file with the five lines `if 1 {`, `display "a"`, `} else {`, `display "b"` and `}`. Under the present code the block ends at the third line and ` else {` disappears. `display "b"` is then read as an ordinary line after the `if`, so both a and b are shown. The last `}` has no block of its own left. If the `if` sits inside another block, that brace closes the outer block too early. With `if 0 {` the output happens to be right, which makes the mistake easy to overlook.

With the new code, the same third line ends the block and leaves ` else {` in `rest`. `starts_with_else` accepts it, `cmd_if` receives it in `else_part`, and `run_else_part` puts it into `g_cmdbuf` and executes it like any other line. The `else` command should then go by `g_flags.last_if`, as it presumably does from a line of its own. So `if 1` shows only a, `if 0` shows only b, and in both cases the final `}` closes the `else` block.

I considered handing the text back to whatever reads the next line, so that the `else` would arrive as a separate command. That needs a way to push a line back into the keyboard, do-file and program readers, and I know of none for whole lines. Running it from `cmd_if` needs nothing outside this code, and it follows what the block loop already does with its own lines: `tok_set_input(g_cmdbuf)` followed by `prog_execute()`. The price is that a chain of `} else if` goes one level deeper for each link, which is acceptable for chains written by hand.

`prog_run_block` is also what the command interpreter calls for a bare `{`, so its signature has to stay. I therefore move the body into an internal `run_block` that takes an optional place for the `else` text, and `prog_run_block` becomes a call with a null pointer. A block that belongs to a `while`, to a prefix such as `capture`, or to an `else` itself still discards what follows its brace, since an `else` has no condition to answer there. In `cmd_if`, mode 1 passes null for the same reason.

The text must be copied out when the line is cut. The commands before the brace on that line run afterwards, and they may well overwrite `g_cmdbuf`. A `std::string` does this without putting another line-sized array on the stack at each nesting level. Copying it back cannot overflow, because the text is a tail of a line that `g_cmdbuf` held before.

An error in the `if` block needs care. If `cmd_if` simply returned the code, the lines of the `else` block would stay unread, and an enclosing block that is still reading to its own brace would take the wrong one. So `run_else_part` still executes the `else`, but with `g_flags.executing` set to 0, and then returns the first code. Break needs the same treatment: the block code already notes that a pending Break ends the reading of a do-file, so the flag is set aside while the `else` is read and raised again afterwards.

An exit inside the `if` block must not reach the `else` at all. `run_block` returns early in that case, and `else_part` is filled only where the closing brace ends the loop, so it stays empty. An exit inside the `else` makes `prog_execute` return 0, and `run_else_part` then sets `g_flags.exit_request`, as the block loop does for its own lines.

Recognition is deliberately narrow. After leading blanks the text must be `else` followed by a blank, a `{` or the end of the line. `} elsewhere` and a trailing remark are ignored as today. The one-line form `if x { a } else { b }` works too, because the opening line goes through the same cut once the words up to its brace are blanked.

Tests should pin down the five-line example with a true and a false condition, and a chain of `} else if` ending in `} else {` where the first, the second and then no condition holds. They should also cover the one-line form, and an `if` with `} else {` inside an outer block, to show that the outer block ends at its own brace. An error in the `if` part should give that error's code with no output from the `else` part. A `while` typed directly after such an `else` still has to be checked, since a typed loop is probably stored from the line as it was entered.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "data/dataset.h"
 #include "data/expr.h"
@@ -25,6 +26,13 @@
     return *s == 0;
 }
 
+// Whether the text after a closing brace is an else command.
+bool starts_with_else(const char* s) {
+    while (*s == ' ') ++s;
+    if (std::strncmp(s, "else", 4) != 0) return false;
+    return s[4] == 0 || s[4] == ' ' || s[4] == '{';
+}
+
 // Finds the brace that opens the block of an if or while line: the first
 // "{" outside double-quoted and compound-quoted strings and outside
 // parentheses and brackets. Returns its index, or -1 when there is none.
@@ -45,9 +53,10 @@
 }
 
 // Scans a line of a block: a "}" outside double quotes ends the block and
-// the line is cut there; a "{" stops the scan, since it opens a nested block
-// that the line's own command reads. True when the block ended.
-bool cut_at_block_end(char* line) {
+// the line is cut there, the text after the brace going to rest; a "{" stops
+// the scan, since it opens a nested block that the line's own command reads.
+// True when the block ended.
+bool cut_at_block_end(char* line, std::string* rest) {
     bool quoted = false;
     for (char* p = line; *p; ++p) {
         if (*p == '"') {
@@ -55,6 +64,7 @@
         } else if (!quoted && *p == '{') {
             return false;
         } else if (!quoted && *p == '}') {
+            *rest = p + 1;
             *p = 0;
             return true;
         }
@@ -91,7 +101,12 @@
     return count;
 }
 
-int prog_run_block() {
+namespace {
+
+// The work of prog_run_block. With else_part given, an else that follows the
+// closing brace on its line is left there for the caller to run; any other
+// text after the brace is ignored.
+int run_block(std::string* else_part) {
     int saved_executing = g_flags.executing;
     int saved_last_if = g_flags.last_if;
     // The words before the brace (prefixes such as else or capture) are
@@ -114,7 +129,8 @@
     };
     for (;;) {
         take_break();
-        bool ended = cut_at_block_end(g_cmdbuf);
+        std::string rest;
+        bool ended = cut_at_block_end(g_cmdbuf, &rest);
         if (!line_is_blank(g_cmdbuf)) {
             tok_set_input(g_cmdbuf);
             if (prog_execute() == 0) {
@@ -129,7 +145,10 @@
                 if (code == 0) code = g_flags.last_rc;
             }
         }
-        if (ended) break;
+        if (ended) {
+            if (else_part && starts_with_else(rest.c_str())) *else_part = rest;
+            break;
+        }
         take_break();
         if (prog_next_command(1)) {
             // Typed input that ends inside the block abandons it; the end
@@ -146,6 +165,32 @@
     if (broken) g_interp.break_flag = 1;
     return code;
 }
+
+// Runs the else that followed the closing brace of an if block, as if it
+// stood on a line of its own. rc is the code of the if block: after an error
+// or a Break the else is still read to the end of its block, so that its
+// lines are not taken for those of the level around it, but nothing is run.
+int run_else_part(const std::string& else_part, int rc) {
+    int saved_executing = g_flags.executing;
+    bool broken = g_interp.break_flag != 0;
+    g_interp.break_flag = 0;
+    if (rc != 0 || broken) g_flags.executing = 0;
+    // The text is the tail of a line that the buffer held, so it fits.
+    std::memcpy(g_cmdbuf, else_part.c_str(), else_part.size() + 1);
+    tok_set_input(g_cmdbuf);
+    int go_on = prog_execute();
+    g_flags.executing = saved_executing;
+    if (broken) g_interp.break_flag = 1;
+    if (!go_on) {
+        g_flags.exit_request = 1;
+        return rc;
+    }
+    return rc != 0 ? rc : g_flags.last_rc;
+}
+
+}  // namespace
+
+int prog_run_block() { return run_block(nullptr); }
 
 int cmd_if(int mode) {
     int saved_executing = g_flags.executing;
@@ -174,9 +219,11 @@
     g_cmdbuf[brace] = '{';
     tok_set_input(g_cmdbuf);
     sys_poll_step();
-    int rc = prog_run_block();
+    std::string else_part;
+    int rc = run_block(mode == 1 ? nullptr : &else_part);
     if (mode == 1 && g_flags.executing) g_level.prog_line = loop_start;
     g_flags.executing = saved_executing;
+    if (!else_part.empty()) return run_else_part(else_part, rc);
     return rc;
 }
 
